The progress dialog opens once a search has run for half a second, but its bar and percentage show nothing meaningful until a progress report reaches it. If the worker is inside a long item at that moment, the dialog looks stuck. A report made just before the window exists also holds back those that follow it in the next 100 ms. Until the first report is shown, the bar should move to signal activity and the percentage should stay blank. The first report made after the window exists should be sent without that delay. Later reports should look as they do now.

The dialog's contents come entirely from reports. ShowReport sets the title, the bar position, the percentage and the item text, and it runs only when HandleMessage accepts a kProgressUpdateMessage. WM_INITDIALOG gets no treatment here and falls through to UCDialog::HandleMessage. Between the window's creation and the first accepted report, the bar therefore has no position from the worker. That gap lasts as long as the worker's current item, and a ctags run over a large file can probably make it long.

Step widens the gap. When a report is due, it sends the report only if IsWindow holds, but it stores lastReportTick in either case. A report that went nowhere therefore starts the interval. Suppose the dialog object is constructed at tick 1000, Step runs at tick 1490 while there is no window, the window arrives at 1510, and Step runs again at 1550. The present code stores 1490, finds that 1550 is only 60 ms later, and drops the report. If the next item keeps the worker busy until tick 4000, the dialog stays without a report until then. If lastReportTick is stored only after a send to an existing window, it is still 1000 at tick 1550. The difference is then 550, which exceeds kReportIntervalMs, so the report is sent.

That repairs the timing, but it cannot help when Step is not called at all. The better answer there would be to show the latest known phase and item as soon as the window opens. That needs storage shared by both threads, including a copy of the text, because ProgressInfo only carries a pointer that is valid during the send. This means new members in the class and more synchronisation, which is a lot for a display that the next report replaces. A bar that shows activity without claiming a position is honest and needs no data from the worker.

The common progress control already has this as its marquee mode. I can set PBS_MARQUEE on the existing bar at WM_INITDIALOG and start it with PBM_SETMARQUEE. The animation then runs on the dialog's own thread and needs no timer of mine. I also clear the percentage control, since a figure beside a moving bar would contradict it. The title and the item text keep whatever the template gives them.

The order at WM_INITDIALOG matters a little. I start the marquee before passing the message to UCDialog::HandleMessage, so a report that gets handled during the base class's initialisation cannot be followed by the waiting display. The base class still receives the message and decides the return value, as it does today.

Leaving marquee mode has its own trap. If the first report carries 0 percent and the bar's stored position is already 0, PBM_SETPOS may see no change and leave the moving block on screen. So I stop the marquee, remove the style, invalidate the bar and only then set the position. Doing this on every report would repaint the bar needlessly, so the stop returns early once PBS_MARQUEE is gone. For a first report of 40 percent, the present code sets position 40 and the text "40%". The new code does the same after taking the bar out of marquee mode, and a second report goes straight to PBM_SETPOS.

Marquee mode needs version 6 of the common controls. Whether the editor process loads that version still has to be checked. With an older version the style should have no visible effect, so the bar would simply stay still as it does now, while the blank percentage and the earlier first report would still apply.

A test should open the dialog without calling Step and check that the bar has PBS_MARQUEE and that the percentage text is empty. After one report of 0 and, in another case, 40 percent, it should check that the style is gone, that PBM_GETPOS returns the reported value and that the text is "0%" or "40%". A further case should call Step before the window exists and again right after it appears, and expect the second report to be shown.

@@ -15,6 +15,8 @@
 // A dialog thread that has just left its modal loop no longer answers; a send to it
 // must give up rather than hang the worker, and with it the editor.
 const UINT kSendTimeoutMs = 1000;
+// Time between two movements of the bar while it has no position to show.
+const LPARAM kBusyStepMs = 30;
 
 // Set in offeredReport while the dialog reads the worker's ProgressInfo.
 const unsigned kReportInUse = 0x80000000u;
@@ -31,6 +33,30 @@
 const char* PhaseTitle(int phase) {
     if (phase >= 1 && phase <= 4) return kPhaseTitles[phase - 1];
     return "Progress...";
+}
+
+// Lets the bar move without a position (common controls 6; older ones leave it still).
+void StartBusyBar(HWND bar) {
+    const LONG_PTR style = ::GetWindowLongPtrA(bar, GWL_STYLE);
+    ::SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+    ::SendMessageA(bar, PBM_SETMARQUEE, TRUE, kBusyStepMs);
+}
+
+// Makes the bar show its position again; does nothing when it already does.
+void StopBusyBar(HWND bar) {
+    const LONG_PTR style = ::GetWindowLongPtrA(bar, GWL_STYLE);
+    if ((style & PBS_MARQUEE) == 0) return;
+    ::SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongPtrA(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    // A first report of 0 percent may not change the position, and so not repaint.
+    ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+// What the dialog shows until the first report comes: activity, but no percentage.
+void ShowWaiting(HWND dialog) {
+    const HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    if (bar != nullptr) StartBusyBar(bar);
+    ::SetDlgItemTextA(dialog, IDC_PROGRESS_PERCENT, "");
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
         End(0);
         return 1;
     }
+    // Before the base class sees the message, so that no report can come in between.
+    if (message == WM_INITDIALOG) ShowWaiting(hwnd);
     return UCDialog::HandleMessage(hwnd, message, wParam, lParam);
 }
 
@@ -71,7 +99,10 @@
     const HWND dialog = Window();
     ::SetWindowTextA(dialog, PhaseTitle(info.phase));
     const HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS_BAR);
-    if (bar != nullptr) ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(info.percent), 0);
+    if (bar != nullptr) {
+        StopBusyBar(bar);
+        ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(info.percent), 0);
+    }
     char percent[16];
     ::wsprintfA(percent, "%d%%", info.percent);
     ::SetDlgItemTextA(dialog, IDC_PROGRESS_PERCENT, percent);
@@ -86,8 +117,12 @@
 bool UCProgressDialog::Step(int phase, int percent, const char* text) {
     if (ReportIsDue(::GetTickCount(), lastReportTick.load())) {
         const HWND dialog = Window();
-        if (::IsWindow(dialog)) SendReport(dialog, ProgressInfo{phase, percent, text});
-        lastReportTick.store(::GetTickCount());
+        // Only a report that had a window to go to starts the interval, so that the
+        // first one after the window has come is not held back.
+        if (::IsWindow(dialog)) {
+            SendReport(dialog, ProgressInfo{phase, percent, text});
+            lastReportTick.store(::GetTickCount());
+        }
     }
     return UiDone();
 }
